In the record reader's handler, every scalar JSON value reaches `Value` as four parallel arguments: a text pointer, a number pointer, a null flag and a description. Most calls pass only placeholders for some of them. The sentence that says a value is of the wrong kind is spelled out by hand in many places, and the check that a state is a text is made twice for each state.

Make this path simpler, so that a value travels as one thing and each rule is stated once. Which records are accepted, what is read from them, and every failure text must stay exactly as they are.

I start from the signature of `Value`. It takes `const std::string_view* text`, `const uint64_t* number`, `bool null` and `const char* what`, and the RapidJSON callbacks fill them in by position. `Bool`, `Int`, `Int64` and `Double` all pass `nullptr, nullptr, false` and differ only in the description. `Null` passes the same two null pointers with `true`. A reader has to count arguments to see which one carries the information, and the two pointers exist only to express "there may be one".

The number callbacks show the cost. `Uint` copies its argument into a local `uint64_t` so that it has an address to pass, and then makes the same call as `Uint64`, with the same description, "a number". Those are two spellings of one case, and they exist only because the number is passed by pointer.

Inside `Value` there are two jobs in one body. The first switch deals with values that are items of a list or that stand inside something passed over. Its default branch breaks out to the second half, which deals with the value of an object's member. Between the two halves sit the lambdas `field` and `word`, which capture the arguments. So the body mixes dispatch, helpers and the per-field rules, and none of these can be read without the others.

The `word` lambda is the awkward one. When the value is no text it calls `Fail` and returns an empty `std::string_view`, so its return value cannot tell failure from an empty text. That is why both places that read a `State` follow it with their own `if (!text) return false;`. Whoever adds a third use must remember that second check. Without it the code would go on to look up an empty word, and only the fact that `Fail` keeps the first reason would save the message.

The failure sentence is also repeated. Robots, files, names and failures each concatenate "a ... that is", the description and ", not ...". The member rules build the same shape with a quoted key in front: for a text (in both lambdas), for a list, for a run's number and for a whole number. It is always the same three-part sentence: a subject, what the value is, and what belongs there instead.

I therefore want a small aggregate, `Scalar`, that holds the description, the null flag, an optional number and an optional text. `std::optional` says directly what the nullable pointers say by convention. With designated initializers each callback names only what it has: `Bool` gives just `.what`, and `Null` adds `.null = true`. The header already compares records with a defaulted `operator==`, so the program is built as C++20 and designated initializers are available. I include `<optional>` because the file now uses it by name.

I consider a `std::variant` of null, number, text and other. It would exclude impossible combinations, but the description would still have to travel beside it, because a negative number, a fraction and a boolean all fall under "other" and have different wording. Each field would then have to unpack the variant, while the rules here only ask "is there a text?" or "is there a number?". Two optionals answer that with less machinery.

The default branch of the first switch can then return `MemberValue(v)`, a function of its own that starts at the switch on `Member()`. `field` becomes `ReadText`, and `word` together with its follow-up check becomes `ReadState`, which returns a plain success or failure. `ReadState` is a template over the state type and the word array, because it only passes both on to `StateOf`. It takes "run" or "robot" for the one word in which the two messages differ.

For the sentence I add `Mismatch`, which formats subject, description and expectation, and `MemberMismatch`, which supplies the quoted key as the subject. The literal "Run" and "Size" in the present messages can go through the latter: the "Run" message stands under `key_ == "Run"`, and "Size" is what remains of a file's fields after `Name`, `NameHex` and `SHA256`. The `SHA256` message stays as it is, since it says "is not 64 hex digits" for a wrong type and for a malformed text alike, which is another sentence.

Take a file entry with `"Size": "12"`. At present `String` calls `Value(&text, nullptr, false, "a text")`, `number` is null, and the failure is `"Size" is a text, not a whole number`. Under the new code the scalar has `.what = "a text"` and `.text` set to `12`, `v.number` is empty, and `MemberMismatch(v, "a whole number")` produces the same characters. The value is refused either way, and no attempt is made to read the digits.

Take null in two places. For `"Ended": null`, the present `field` clears `record_->ended` and succeeds; `ReadText` assigns `v.text.value_or(""sv)`, which leaves the same empty string. For the run's `"State": null`, the present `word` records `"State" is null, not a text`, and the caller returns false. `ReadState` returns that same failure directly. The difference matters: null means "none" for a text field but is no state, so `ReadState` must not share the leniency of `ReadText`.

Some edge cases deserve care. An empty text is still a text: an optional holding an empty `std::string_view` has a value, so `"Host": ""` is accepted, and an empty state still fails as no robot's state rather than as a wrong kind. A `Run` of 0 has a number and must still be refused, so the comparison with 0 and the bound `kMostRuns` stay beside the presence check. The failure text counter still adds the full size before it decides whether to keep the text.

The `std::string_view` in `Scalar` points at the characters RapidJSON hands to `String`, just as the present pointer leads to a local view of them. It is used only during the call, and whatever is kept is copied by `assign`, by `emplace_back` or into the digest. Passing the scalar by const reference therefore introduces no new lifetime question. The assignments into the reused robot and file strings also still go through `assign`, so the handler does not start building temporary strings for successful fields.

Nothing outside the handler has to change. The fuzzer reads the same text through `ParseRecord` and `ReadRecord`, and the record tests expect malformed input to be refused, so both exercise these rules already. A test worth having pins the exact texts: a robot that is a number, a failure that is null, `Host` as a boolean, `Files` as a text, `Run` as 0, `Size` as a fraction, and both states given as null and as an unknown word. It would also check that null is accepted for `Ended` and for `Files`. Such cases must give the same answers before and after, which is the whole claim of this change.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -146,23 +147,20 @@
                 bool head_only)
       : record_(record), each_(each), head_only_(head_only) {}
 
-  bool Null() { return Value(nullptr, nullptr, true, "null"); }
-  bool Bool(bool) { return Value(nullptr, nullptr, false, "true or false"); }
-  bool Int(int) { return Value(nullptr, nullptr, false, "a negative number"); }
-  bool Int64(int64_t) { return Value(nullptr, nullptr, false, "a negative number"); }
-  bool Uint(unsigned v) {
-    uint64_t u = v;
-    return Value(nullptr, &u, false, "a number");
-  }
-  bool Uint64(uint64_t v) { return Value(nullptr, &v, false, "a number"); }
-  bool Double(double) { return Value(nullptr, nullptr, false, "a number with a fraction"); }
+  bool Null() { return Value({.what = "null", .null = true}); }
+  bool Bool(bool) { return Value({.what = "true or false"}); }
+  bool Int(int) { return Value({.what = "a negative number"}); }
+  bool Int64(int64_t) { return Value({.what = "a negative number"}); }
+  bool Uint(unsigned v) { return Uint64(v); }
+  bool Uint64(uint64_t v) { return Value({.what = "a number", .number = v}); }
+  bool Double(double) { return Value({.what = "a number with a fraction"}); }
   bool RawNumber(const char*, rapidjson::SizeType, bool) { return Fail("a raw number"); }
   bool String(const char* s, rapidjson::SizeType n, bool) {
     const std::string_view text(s, n);
     // The input is checked as it is read; an escape may still spell half
     // a surrogate pair, which is no character.
     if (!ValidUtf8(text)) return Fail("a text that is not UTF-8");
-    return Value(&text, nullptr, false, "a text");
+    return Value({.what = "a text", .text = text});
   }
   bool Key(const char* s, rapidjson::SizeType n, bool) {
     key_.assign(s, n);
@@ -272,6 +270,14 @@
   bool stopped() const { return stopped_; }
 
  private:
+  // A value that is no object or list, as the reader gives it.
+  struct Scalar {
+    const char* what;  // its kind, as a failure names it
+    bool null = false;
+    std::optional<uint64_t> number = {};  // when it is a whole one, not negative
+    std::optional<std::string_view> text = {};
+  };
+
   struct Entry {
     Frame frame;
     std::string hex = {};  // a robot's or a name's NameHex
@@ -313,49 +319,51 @@
     return true;
   }
 
-  // A value that is no object or list: `text`, `number`, null, or another
-  // kind (`what`).
-  bool Value(const std::string_view* text, const uint64_t* number, bool null,
-             const char* what) {
+  // A value that is no object or list, wherever it stands.
+  bool Value(const Scalar& v) {
     if (entries_.empty()) return Fail("not an object");
     switch (entries_.back().frame) {
       case Frame::kOther:
         return true;
       case Frame::kRobots:
-        return Fail(std::string("a robot that is ") + what + ", not an object");
+        return Mismatch("a robot that", v, "an object");
       case Frame::kFiles:
-        return Fail(std::string("a file that is ") + what + ", not an object");
+        return Mismatch("a file that", v, "an object");
       case Frame::kNames:
-        return Fail(std::string("a name that is ") + what + ", not an object");
+        return Mismatch("a name that", v, "an object");
       case Frame::kFailures: {
-        if (!text) return Fail(std::string("a failure that is ") + what + ", not a text");
+        if (!v.text) return Mismatch("a failure that", v, "a text");
         if (!CountName()) return false;
         // Past the bytes kept, a failure is only counted.
-        failure_bytes_ += text->size();
-        robot_.failures.emplace_back(failure_bytes_ <= kMostFailureBytes ? *text : ""sv);
+        failure_bytes_ += v.text->size();
+        robot_.failures.emplace_back(failure_bytes_ <= kMostFailureBytes ? *v.text : ""sv);
         return true;
       }
       default:
-        break;  // a member's value
-    }
-    auto field = [&](std::string* to) {
-      if (text) {
-        to->assign(*text);
-        return true;
-      }
-      if (null) {
-        to->clear();  // none
-        return true;
-      }
-      return Fail("\"" + key_ + "\" is " + what + ", not a text");
-    };
-    auto word = [&]() -> std::string_view {
-      if (!text) {
-        Fail("\"" + key_ + "\" is " + what + ", not a text");
-        return {};
-      }
-      return *text;
-    };
+        return MemberValue(v);
+    }
+  }
+
+  // A member that is a text, or null for none.
+  bool ReadText(const Scalar& v, std::string* to) {
+    if (!v.text && !v.null) return MemberMismatch(v, "a text");
+    to->assign(v.text.value_or(""sv));
+    return true;
+  }
+
+  // A "State", which is one of `words`: null is no state. `whose` it is, a
+  // failure says.
+  template <typename State, size_t N>
+  bool ReadState(const Scalar& v, const std::string_view (&words)[N], const char* whose,
+                 State* to) {
+    if (!v.text) return MemberMismatch(v, "a text");
+    if (!StateOf(*v.text, words, to))
+      return Fail(fmt::format("\"State\" is no {}'s state", whose));
+    return true;
+  }
+
+  // The value of the member whose key was read last.
+  bool MemberValue(const Scalar& v) {
     switch (Member()) {
       case Frame::kOther:
         return true;
@@ -363,50 +371,44 @@
       case Frame::kFailures:
       case Frame::kFiles:
       case Frame::kNames:
-        if (null) return true;  // none
-        return Fail("\"" + key_ + "\" is " + what + ", not a list");
+        if (v.null) return true;  // none
+        return MemberMismatch(v, "a list");
       case Frame::kRecord: {
-        if (key_ == "Tool") return field(&record_->tool);
-        if (key_ == "Kind") return field(&record_->kind);
-        if (key_ == "Started") return field(&record_->started);
-        if (key_ == "Ended") return field(&record_->ended);
+        if (key_ == "Tool") return ReadText(v, &record_->tool);
+        if (key_ == "Kind") return ReadText(v, &record_->kind);
+        if (key_ == "Started") return ReadText(v, &record_->started);
+        if (key_ == "Ended") return ReadText(v, &record_->ended);
         if (key_ == "Run") {
-          if (!number || *number == 0 || *number > kMostRuns)
-            return Fail(std::string("\"Run\" is ") + what + ", not a run's number");
-          record_->run = *number;
+          if (!v.number || *v.number == 0 || *v.number > kMostRuns)
+            return MemberMismatch(v, "a run's number");
+          record_->run = *v.number;
           return true;
         }
         RunState state;
-        std::string_view w = word();
-        if (!text) return false;
-        if (!StateOf(w, kRunWords, &state)) return Fail("\"State\" is no run's state");
+        if (!ReadState(v, kRunWords, "run", &state)) return false;
         record_->state = state;
         return true;
       }
-      case Frame::kRobot: {
-        if (key_ == "Name") return field(&robot_.name);
-        if (key_ == "NameHex") return field(&entries_.back().hex);
-        if (key_ == "Host") return field(&robot_.host);
-        std::string_view w = word();
-        if (!text) return false;
-        if (!StateOf(w, kRobotWords, &robot_.state)) return Fail("\"State\" is no robot's state");
-        return true;
-      }
+      case Frame::kRobot:
+        if (key_ == "Name") return ReadText(v, &robot_.name);
+        if (key_ == "NameHex") return ReadText(v, &entries_.back().hex);
+        if (key_ == "Host") return ReadText(v, &robot_.host);
+        return ReadState(v, kRobotWords, "robot", &robot_.state);
       case Frame::kName:
-        if (key_ == "Name") return field(&names_->back());
-        return field(&entries_.back().hex);
+        if (key_ == "Name") return ReadText(v, &names_->back());
+        return ReadText(v, &entries_.back().hex);
       case Frame::kFile: {
         RecordFile& f = robot_.files[files_ - 1];
-        if (key_ == "Name") return field(&f.name);
-        if (key_ == "NameHex") return field(&entries_.back().hex);
+        if (key_ == "Name") return ReadText(v, &f.name);
+        if (key_ == "NameHex") return ReadText(v, &entries_.back().hex);
         if (key_ == "SHA256") {
-          if (!text || !DigestFromHex(*text, &f.sha256))
+          if (!v.text || !DigestFromHex(*v.text, &f.sha256))
             return Fail("\"SHA256\" is not 64 hex digits");
           entries_.back().digest = true;
           return true;
         }
-        if (!number) return Fail(std::string("\"Size\" is ") + what + ", not a whole number");
-        f.size = *number;
+        if (!v.number) return MemberMismatch(v, "a whole number");
+        f.size = *v.number;
         return true;
       }
     }
@@ -423,6 +425,16 @@
   bool Unhex(std::string* name, const std::string& hex) {
     if (!hex.empty() && !FromHex(hex, name)) return Fail("\"NameHex\" is not hex");
     return true;
+  }
+
+  // Fails on `v`, which stands where the record has `wanted`; `subject` is
+  // what the failure speaks of.
+  bool Mismatch(std::string_view subject, const Scalar& v, const char* wanted) {
+    return Fail(fmt::format("{} is {}, not {}", subject, v.what, wanted));
+  }
+  // The same for the member whose key was read last.
+  bool MemberMismatch(const Scalar& v, const char* wanted) {
+    return Mismatch("\"" + key_ + "\"", v, wanted);
   }
 
   bool Fail(std::string why) {
